The code that reads mimeapps.list text and XDG_CURRENT_DESKTOP takes strings apart by hand. The same start/end position loop is written out twice, section headers are recognised by a repeated first-character test, and a line without "=" is reported as an empty key, so the search has to look for the "=" again to get the value. This makes simple parsing rules hard to check. Please make the splitting and the reading of a list line clear and stated once. The handlers found, the lists written and the order of the list files must stay as they are.

The parsing here rests on a few small rules: text is cut at a separator, blanks around a part do not count, a line that starts with "[" is a section header, and a line with "=" is an entry. None of these is difficult, but the present code expresses them through string positions, and most of them appear in more than one place. A reader has to rebuild each rule from the arithmetic before being able to say whether it is right.

The clearest case is the splitting loop. Lines keeps a start and an end position, turns npos into the size of the text, takes a substr and moves start one past the separator. The loop over XDG_CURRENT_DESKTOP does the same with ':' in place of '\n'. The two loops differ only in the separator and in what happens to each part afterwards, yet all of the position handling has to be read twice.

The standard library already has this operation in std::getline with a delimiter, and its end-of-input behaviour is the one that the comment on Lines describes. A delimiter that ends the text finishes the last part, and the next read fails without producing an empty one. I therefore want a small Split that reads from a std::istringstream until getline fails, which needs the sstream header.

For "a\n\nb\n" the present loop in Lines gives "a", "" and "b", and stops because start equals the size of the text. With Split, getline delivers the same three parts, and the fourth call finds nothing to extract and fails. Empty text gives no parts either way, since the while condition is false at once today and the first getline fails in the new form. Text without a final newline still yields its last line, because getline succeeds when it reaches the end after extracting characters.

Lines then has one job left, which is to drop a "\r" at the end of each line. That stays in Lines and does not move into Split, because it is a rule about line endings and has no meaning for desktop names or handler lists. The pass over the finished vector applies the same test as now, an empty check followed by a look at back(), so a "\r" in the middle of a line is still kept.

For XDG_CURRENT_DESKTOP, the value "ubuntu:GNOME" gives "ubuntu" and "gnome" under both forms. The loop body keeps its lower-casing and its test for an empty name, so "ubuntu::GNOME" still gives just those two names, although Split returns an empty part between the colons. An unset variable becomes the empty string, as it does today, and produces no names. The loop takes each name by value because it changes the characters.

The second awkward spot is KeyOf. It returns "" when a line has no "=", which mixes up "not an entry" with "an entry whose key is empty". It also throws away the position it has just found, so DefaultInMimeAppsList calls find('=') a second time to reach the value. That second call is safe only because the key comparison before it has implied that an "=" exists, and nothing in the code says so.

The third is the header test. Both DefaultInMimeAppsList and WithDefaultInMimeAppsList trim the line, check that it is not empty and compare its first character with '['. The search and the rewrite have to agree on what a header is, because otherwise the program could write an entry into a place where it would not find it again. Two copies of the condition leave that agreement to chance.

I prefer one function that takes a line apart and says what it is: a header, an entry or something else. ParseListLine returns a ListLine that holds the kind, the name and the value, and both callers ask it IsHeader and IsEntryFor. A std::optional around a key and value pair would also remove the empty-key sentinel, but the header test would then still need a helper of its own, as well as a rule about which of the two is asked first. With a single kind, that order is settled inside the parser.

The order matters for a line such as "[Added]=x". Today the header branch is taken before KeyOf is ever called, so such a line counts as a header. ParseListLine checks for '[' before it looks for "=", which keeps that result, and I want a comment to state it. The name of a header keeps its brackets, so the comparison with kDefaultsSection works on the same string as before.

As an example for the search, take the line "x-scheme-handler/mailto = a.desktop ; b.desktop;" in the defaults section. The present lines find the key "x-scheme-handler/mailto", search for "=" again, trim the value to "a.desktop ; b.desktop;", cut it at the first ';' and trim once more, which gives "a.desktop". The new lines get the key and the same trimmed value from ParseListLine, and Split at ';' gives "a.desktop " as the first handler, which Trimmed turns into "a.desktop".

The cases without a usable handler need care, because the search returns at the first matching entry even when the result is empty. A value of ";b.desktop" gives "" today, and Split gives an empty first part, so the answer is still "". An entry with nothing after the "=" gives no parts at all, and calling front() on an empty vector would be undefined behaviour, so the return tests handlers.empty() first. A value without any ';' comes back as a single part, which no longer depends on passing npos to substr.

In WithDefaultInMimeAppsList only the two conditions, the comparison with kDefaultsSection and the local variable they read change. The loop still has to push the original line and not the trimmed one, so that the user's spacing survives, and for that reason the parsed form is kept beside line and does not replace it. I leave the written flag alone, since it belongs to deciding where the entry goes and has nothing to do with reading a line. One theoretical difference exists in both functions: an empty type used to match any line without "=", because KeyOf returned "", and now it does not. The program asks about kMailtoType, so no real call depends on this.

A test should pin down results that hold before and after: a defaults section with blanks around the "=", a handler list with and without a final ';', an empty value, a header containing "=", and "\r\n" line endings. For the list files, an XDG_CURRENT_DESKTOP value with an empty part and mixed case covers the shared splitting. Reading back what WithDefaultInMimeAppsList has written is also worth keeping as a check, because it shows directly that the search and the rewrite read a line in the same way.

@@ -8,6 +8,7 @@
 #include "app/default_client.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "app/error_report.h"
 #include "app/options.h"
@@ -21,19 +22,20 @@
 
 constexpr const char* kDefaultsSection = "[Default Applications]";
 
-// A final newline ends the last line and adds no empty one: "a\n\nb\n" gives "a", "" and "b", and
-// empty text gives no lines. A "\r" before the newline is dropped.
+// The parts of the text between separators. A final separator ends the last part and adds no empty
+// one: "a\n\nb\n" split at '\n' gives "a", "" and "b", and empty text gives no parts.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The lines of the text. A "\r" at the end of a line is dropped.
 std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  std::vector<std::string> lines = Split(text, '\n');
+  for (std::string& line : lines)
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
   return lines;
 }
 
@@ -43,10 +45,25 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The key of a "key=value" line, "" for other lines.
-std::string KeyOf(const std::string& line) {
-  size_t equals = line.find('=');
-  return equals == std::string::npos ? "" : Trimmed(line.substr(0, equals));
+enum class LineKind { kHeader, kEntry, kOther };
+
+// One line of a mimeapps.list taken apart, without the blanks around the parts.
+struct ListLine {
+  LineKind kind = LineKind::kOther;
+  std::string name;   // a header with its brackets, or the key of a "key=value" entry
+  std::string value;  // what follows the "=" of an entry
+
+  bool IsHeader() const { return kind == LineKind::kHeader; }
+  bool IsEntryFor(const std::string& type) const { return kind == LineKind::kEntry && name == type; }
+};
+
+// A line that starts with "[" is a header even when it holds a "=".
+ListLine ParseListLine(const std::string& line) {
+  std::string trimmed = Trimmed(line);
+  if (!trimmed.empty() && trimmed.front() == '[') return {LineKind::kHeader, trimmed, ""};
+  size_t equals = trimmed.find('=');
+  if (equals == std::string::npos) return {};
+  return {LineKind::kEntry, Trimmed(trimmed.substr(0, equals)), Trimmed(trimmed.substr(equals + 1))};
 }
 
 // One argument of an Exec line: quoted, with the characters the desktop
@@ -129,16 +146,10 @@
   // Desktop-specific lists come before the general one in each folder.
   std::vector<std::string> desktops;
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-  std::string current = desktop ? desktop : "";
-  size_t start = 0;
-  while (start < current.size()) {
-    size_t end = current.find(':', start);
-    if (end == std::string::npos) end = current.size();
-    std::string name = current.substr(start, end - start);
+  for (std::string name : Split(desktop ? desktop : "", ':')) {
     for (char& c : name)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     if (!name.empty()) desktops.push_back(name);
-    start = end + 1;
   }
   std::vector<std::string> folders{XdgConfigHome()};
   for (const std::string& folder : XdgConfigDirs()) folders.push_back(folder);
@@ -155,16 +166,13 @@
 std::string DefaultInMimeAppsList(const std::string& text, const std::string& type) {
   bool in_defaults = false;
   for (const std::string& line : Lines(text)) {
-    std::string trimmed = Trimmed(line);
-    if (!trimmed.empty() && trimmed[0] == '[') {
-      in_defaults = trimmed == kDefaultsSection;
-      continue;
-    }
-    if (!in_defaults || KeyOf(trimmed) != type) continue;
-    std::string value = Trimmed(trimmed.substr(trimmed.find('=') + 1));
-    // Handlers are listed in order of preference: "a.desktop;b.desktop;" gives "a.desktop".
-    // Without a ";" find returns npos and substr keeps the whole value.
-    return Trimmed(value.substr(0, value.find(';')));
+    const ListLine parsed = ParseListLine(line);
+    if (parsed.IsHeader()) in_defaults = parsed.name == kDefaultsSection;
+    if (!in_defaults || !parsed.IsEntryFor(type)) continue;
+    // Handlers are listed in order of preference: "a.desktop;b.desktop;" gives "a.desktop". An
+    // entry without a value lists none.
+    std::vector<std::string> handlers = Split(parsed.value, ';');
+    return handlers.empty() ? "" : Trimmed(handlers.front());
   }
   return "";
 }
@@ -179,16 +187,16 @@
   bool written = false;
   std::vector<std::string> result;
   for (const std::string& line : lines) {
-    std::string trimmed = Trimmed(line);
-    if (!trimmed.empty() && trimmed[0] == '[') {
+    const ListLine parsed = ParseListLine(line);
+    if (parsed.IsHeader()) {
       // The section ends here without the key, so the entry goes in before the next header; after
       // it, the entry would belong to another section.
       if (in_defaults && !written) {
         result.push_back(entry);
         written = true;
       }
-      in_defaults = trimmed == kDefaultsSection;
-    } else if (in_defaults && KeyOf(trimmed) == type) {
+      in_defaults = parsed.name == kDefaultsSection;
+    } else if (in_defaults && parsed.IsEntryFor(type)) {
       if (!written) result.push_back(entry);
       written = true;
       continue;
